The text measuring functions go wrong at and behind the end of the text. `countWordsInRange` can count the last word twice when the range reaches past the end, raises for ranges that reach further, and returns 0 when the range's end overflows. It should count just the words inside the text, and return 0 for a range that starts behind it. `TextCounter::advance` has undefined behaviour on a finished or empty text; it should do nothing there. `nextParagraph` should return false and leave the paragraph alone when that paragraph ends behind the text, instead of raising. Wrong counts are worse than none, because they look right.

The three functions share one weakness: each assumes that the position it is given still has text behind it. When that is not so, the outcome depends on what the called function does at the end of a string. `wordRangeForRange_includePreviousWord` has a special rule there: a location at the end of the string stands for the last unit. That rule suits a cursor behind the last letter, but it does not suit a loop that steps over words.

`countWordsInRange` runs while `place < NSMaxRange(range)` and never compares `place` with the length of the text. Take the text "ab" and the range {0, 3}. At place 0 the word is {0, 2}, so `count` becomes 1 and `place` becomes 2. Since 2 is below 3, the loop asks again at place 2, which is the end of the text, and gets {0, 2} a second time. The check `word.location >= range.location` lets that word through, because it begins at 0. The function returns 2 for a text with one word.

With {0, 4} on the same text, the loop also reaches place 3, which lies outside the string, and the word search raises NSRangeException. A very long length fails in yet another way: `NSMaxRange` wraps at 2^32, so {1, 0xFFFFFFFF} has an end of 0 and the loop never runs. Depending on how far the range overshoots, the caller gets a wrong count, an exception or a silent 0.

I clip the range to the text before the loop starts. The helper `partInsideText` takes the smaller of the location and the text's length, and then the smaller of the range's length and what is left from there. It adds nothing up, so it cannot wrap. For "ab", {0, 3} becomes {0, 2}, the loop ends once `place` is 2, and the result is 1. A range that starts behind the text becomes an empty range at the end, and the result is 0.

Raising NSRangeException for each range that is not inside the text would be the other consistent choice, and it is the usual rule for string operations. I prefer clipping because the function promises the number of words that begin in the range, and no word begins behind the text, so the clipped count is simply the right answer. A range that lies inside the text passes through the helper with the same values. Stopping the loop at the text's length would also cure the double count, but the wrapped sum would still need separate treatment.

Null needs some care. Today a null text with a range that is not empty reaches the word search, which raises NSInvalidArgumentException, while a null text with an empty range gives 0. Asking null for its length would turn both into a crash. I therefore clip only when there is a text, and null goes on to the loop as it does now.

In `advance`, the limit comes from `std::clamp` with a lower bound of 1 and an upper bound of `_text->length() - start`. When the whole text is counted, the upper bound is 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. An empty text is in this state from the beginning. Take a text of 10 units at position 10 and a call with 0 units: an implementation that compares with the lower bound first returns 1, which makes the limit 11. `countWords` then looks for a word at the end, may count the last one again, and moves the position to 11. `isDone` compares the position with the length for equality, so it would be false from then on.

I compute the remaining units first and return when there are none. Nothing is left to count, so leaving the position and the counts alone is the natural meaning of the call, and it spares callers a check of their own. For the remaining calls the clamp has valid bounds, and its result is the same as today: 10 units, position 8 and 5 requested units still give a limit of 10. The limit never exceeds the length, and `countWords` relies on that, so I state it in the comment above that function.

`nextParagraph` stops only when `paragraph.end == length`. If the paragraph comes from a longer text and ends at 9 while this text has 5 units, the test fails, `paragraph.start` is overwritten with 9, and the paragraph search gets a location outside the string, which raises NSRangeException. With `>=`, the function returns false before it touches the paragraph. Equality still ends the walk as before, including for an empty text, where a new paragraph has an end of 0.

Tests should pin down "ab" with {0, 2}, {0, 3} and {0, 4}, each giving 1, as well as a range behind the text giving 0 and a length of 0xFFFFFFFF from a location above 0. For the counter, a test should call `advance` with 0 and with a larger number on an empty text and on a finished one, and check that `position`, `count` and `isDone` do not change. For paragraphs, an end behind the text should give false and leave all three fields as they were.

@@ -7,9 +7,24 @@
 
 namespace pelvor {
 
-// Steps from word to word over the range. Each word is found by
+namespace {
+
+// The part of the range that lies inside the text. With a text of 5 units, {3, 9} becomes {3, 2}, and {7, 1},
+// which starts behind the text, becomes {5, 0}. Nothing is added up, so no length is too large.
+NSRange partInsideText(NSString* text, NSRange range) {
+    const NSUInteger length = text->length();
+    const NSUInteger start = std::min(range.location, length);
+    return {start, std::min(range.length, length - start)};
+}
+
+}  // namespace
+
+// Steps from word to word over the part of the range that lies inside the text. Each word is found by
 // `wordRangeForRange_includePreviousWord` at the current place.
 NSUInteger countWordsInRange(NSString* text, NSRange range) {
+    // No word begins behind the text, so that part of the range is left out. Null is left to the search for
+    // the first word, which raises NSInvalidArgumentException.
+    if (text) range = partInsideText(text, range);
     NSUInteger count = 0;
     for (NSUInteger place = range.location; place < NSMaxRange(range);) {
         const NSRange word = wordRangeForRange_includePreviousWord(text, {place, 0}, false);
@@ -17,7 +32,8 @@
         // counted.
         count += word.length > 0 && word.location >= range.location;
         // Jumps to the end of the word, or one unit on where no word reaches past the place, so
-        // the loop always ends.
+        // the loop always ends. The end of the text is never searched: a location there stands for
+        // the last unit, and the last word would be counted twice.
         place = std::max(NSMaxRange(word), place + 1);
     }
     return count;
@@ -25,8 +41,10 @@
 
 bool nextParagraph(NSString* text, TextParagraph& paragraph) {
     const NSUInteger length = text->length();
-    // Also ends at once for an empty text, since a new paragraph starts with an end of 0.
-    if (paragraph.end == length) return false;
+    // Also ends at once for an empty text, since a new paragraph starts with an end of 0. A paragraph
+    // that ends behind the text, such as one from a longer text, has no next one either. It stays as
+    // it is.
+    if (paragraph.end >= length) return false;
     paragraph.start = paragraph.end;
     // The paragraph starts where the previous one ended; only its end and contents end are asked
     // for.
@@ -39,9 +57,13 @@
 
 void TextCounter::advance(NSUInteger units) {
     const NSUInteger start = _position;
-    // The limit lies between 1 unit and the rest of the text. With 10 units, position 8 and units
-    // 5, the limit is 10.
-    countWords(start + std::clamp<NSUInteger>(units, 1, _text->length() - start));
+    const NSUInteger rest = _text->length() - start;
+    // At the end of the text, and so for an empty text at once, nothing is left to count. The clamp
+    // below also needs a rest of at least 1, its lower bound.
+    if (rest == 0) return;
+    // The limit lies between 1 unit and the rest of the text behind the start. With 10 units,
+    // position 8 and units 5, the limit is 10.
+    countWords(start + std::clamp<NSUInteger>(units, 1, rest));
     countParagraphs();
     // Code points are counted over exactly the units that the word steps passed, which may reach
     // beyond the limit.
@@ -49,7 +71,8 @@
 }
 
 // A word that begins before the limit is counted as a whole. No piece ends with the first half of a pair:
-// what follows it belongs to its code point.
+// what follows it belongs to its code point. The limit must not lie behind the end of the text, since a word
+// that is looked for at the end is the last word again.
 void TextCounter::countWords(NSUInteger limit) {
     const NSUInteger length = _text->length();
     // A high surrogate lies in 0xD800–0xDBFF; masking with 0xFC00 keeps the top six bits, so one
